The crash-at-load test helper skips the core file check when the machine's core_pattern is a plain file name that begins with a specifier, such as "%e.core". It then reports coresLookedAt as false, although the core would land in the very folder it was given. On such a machine the strongest part of the check silently does not happen. The helper should look at core files there too, without mistaking other files in that folder for cores. Machines whose pattern begins with ordinary text, or that send cores elsewhere, should get the same results as today.

CoreNamePrefix returns a string that carries two meanings. It is the literal start of the core file name when core_pattern is a plain name, and it is empty when cores go elsewhere or cannot be made. The last return takes everything before the first '%', so a pattern that begins with a specifier also gives an empty string. RunAbortingAtClientLoad then reads prefix.empty() as "no cores here", sets coresLookedAt to false and returns before it looks at the folder.

Take "%e.core" as an example. It has no '|' at the front and no '/', so with a hard limit above 0 it passes the condition in CoreNamePrefix. Then pattern.find('%') is 0, substr(0, 0) is empty, and a file such as prog.core is never examined. This also disagrees with what the header promises for coresLookedAt, which is that cores are looked at when core_pattern is a plain name and the hard core limit is above 0. A name that starts with a specifier is still a plain name in that sense.

The first step is to separate the two meanings. If CoreNamePrefix returns std::optional<std::string>, std::nullopt says that no core lands in the folder, and an empty string says that one may land there under a name whose start is unknown. For "%e.core" coresLookedAt becomes true, because it follows has_value() and no longer depends on whether the text is empty.

That alone is not enough, because name.starts_with("") is true for every name. Any regular file in the folder would be reported as a core, and the folder holds at least one file by then, the load-record that the helper has read there itself. So when the prefix is empty, something other than the name has to identify a core. The contents can do that: a Linux core file is an ELF file whose type is ET_CORE, and <elf.h> supplies the constants. The type follows the EI_NIDENT identification bytes in both 32-bit and 64-bit headers, so one small function covers both. Programs and shared libraries are ELF files too, but they have other types and are not taken for cores.

I considered expanding the specifiers to predict the exact name. That needs the process id for %p, which ProcessResult does not carry, and it would mean copying the kernel's rules for every other specifier. Matching only the literal text after the specifier fails for a pattern such as "%p", which has none. Comparing the folder before and after the run would count any file the program creates as a core. The ELF type depends on none of these.

I keep the name test wherever the prefix has text. With "core.%p" the prefix is "core." both now and afterwards, and core.4711 is reported in the same words. Using the ELF type there as well would look more uniform, but it would change results: a core that cannot be read, or one left empty by a full disk, is reported by its name today and would then be missed. With an empty prefix such a file does go unreported, since neither its name nor its bytes identify it. I accept that, because the alternative is false reports.

The loop now needs the bytes for two purposes, so it reads each regular file once and uses that text for both the type test and the search for the secret. This means files whose names do not match are read as well, which should cost little in a folder made for a single test. IsCoreImage checks the size before it copies the type, so a short or empty file simply yields false. The wording of the reported sentences stays as it is.

A test of the whole path depends on the machine, because core_pattern is system-wide and changing it normally needs privileges. On a machine set to "%e.core", a program that dumps should yield coresLookedAt true and one sentence naming its core file, while a program that leaves no core should yield coresLookedAt true and no such sentence. The existing callers pass a program, a password and a folder and need no change. I still have to check whether either of them treats coresLookedAt being false as a reason to skip something, but a true value is already an ordinary result for them.

@@ -2,11 +2,14 @@
 
 #include "temp_dir.h"
 
+#include <elf.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace testsupport {
 
@@ -18,17 +21,28 @@
 }
 
 /// The start of the names that core files get in the working folder, when core_pattern is a
-/// plain name ("core", "core.%p"); empty when cores go elsewhere (a path, a pipe to
+/// plain name ("core", "core.%p"); empty when that name begins with a specifier ("%e.core"),
+/// so that its start cannot be foreseen. Nothing when cores go elsewhere (a path, a pipe to
 /// systemd-coredump or apport) or none can be made at all (a hard limit of 0).
-std::string CoreNamePrefix() {
+std::optional<std::string> CoreNamePrefix() {
     std::string pattern = FileText("/proc/sys/kernel/core_pattern");
     while (!pattern.empty() && (pattern.back() == '\n' || pattern.back() == ' '))
         pattern.pop_back();
     rlimit limit{};
     if (pattern.empty() || pattern.front() == '|' || pattern.find('/') != std::string::npos ||
         getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_max == 0)
-        return {};
+        return std::nullopt;
     return pattern.substr(0, pattern.find('%'));
+}
+
+/// Whether `bytes` begin as an ELF core file does: how a core is told from other files when
+/// its name cannot be foreseen. The type has the same place in 32-bit and 64-bit headers.
+bool IsCoreImage(const std::string& bytes) {
+    Elf64_Half type = ET_NONE;
+    if (bytes.size() < EI_NIDENT + sizeof type || bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        return false;
+    std::memcpy(&type, bytes.data() + EI_NIDENT, sizeof type);
+    return type == ET_CORE;
 }
 
 } // namespace
@@ -58,17 +72,20 @@
         ended.exposures.push_back("the process could leave a core file (" + state + ")");
     if (loaded.find(secret, lineEnd) != std::string::npos)
         ended.exposures.push_back("the environment block it started with holds the secret");
-    const std::string prefix = CoreNamePrefix();
-    ended.coresLookedAt = !prefix.empty();
-    if (!ended.coresLookedAt)
+    const std::optional<std::string> prefix = CoreNamePrefix();
+    ended.coresLookedAt = prefix.has_value();
+    if (!prefix)
         return ended;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.starts_with(prefix))
-            ended.exposures.push_back("it left the core file " + name +
-                                      (FileText(entry.path()).find(secret) != std::string::npos
-                                           ? ", holding the secret"
-                                           : ""));
+        const std::string bytes = FileText(entry.path());
+        // Every name starts with an empty prefix: then the contents decide.
+        if (prefix->empty() ? IsCoreImage(bytes) : name.starts_with(*prefix))
+            ended.exposures.push_back(
+                "it left the core file " + name +
+                (bytes.find(secret) != std::string::npos ? ", holding the secret" : ""));
     }
     return ended;
 }
